The tests for the add-files question and the options dialog each spell out the same conversion from the designed size in twips to pixels at the window's DPI. State that exact client-size check once for both, so that the two cannot drift apart and each test shows just its dialog's dimensions. What is checked must stay the same.

Both opening tests verify the client area in the same three steps. They fetch `window_dpi(window)`, compare `client_size(window).cx` with the designed width passed through `twips_to_pixels`, and then do the same for `cy` and the height. Only the two numbers differ: 3720 x 930 for the question and 4680 x 3120 for the options dialog. The explanation of why the window's own DPI is used stands beside the question's check only, so someone reading the options test meets the same conversion without the reason for it. The dialogs are designed in twips and laid out again for any DPI, so this is a rule about their size in general and not a detail of one test.

I want a small free function next to `client_size` that takes the window and its designed width and height in twips and makes both comparisons. The twip explanation moves there. A function that only returns the expected `SIZE` is the other obvious choice, but `SIZE` has no equality operator, so each test would still need two comparisons, one per field. Putting the expectations inside the helper leaves a single line in each test. I keep the frame style and the `WS_EX_TOPMOST` checks out of it, because they concern something other than size.

The values do not change. At 96 dpi the question is still expected to measure 248 x 62 pixels and the options dialog 312 x 208. At 144 dpi a pixel is 10 twips, so the expected sizes are 372 x 93 and 468 x 312, both before and after. The comparisons remain `EXPECT_EQ`, so a wrong width still lets the height be checked, and the test goes on to its focus checks.

One thing does differ when a check fails: the reported line is in the helper and not in the test body. Each of these two tests makes the call once, so the name of the failing test still identifies the dialog, and I see no need for a `SCOPED_TRACE`. The comments that give the pixel sizes at 96 dpi stay beside the calls, where the numbers are. No new test case is needed, since the two existing tests already exercise the helper with different dimensions.

@@ -42,6 +42,16 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return SIZE{rect.right, rect.bottom};
+}
+
+/// Expects a client area of exactly `width` x `height` twips.
+void expect_client_twips(HWND window, int width, int height) {
+    // A twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips, and at 144 dpi it is 10. Asking for
+    // the window's own dpi keeps the tests independent of the display's scale.
+    const UINT dpi = window_dpi(window);
+    const SIZE size = client_size(window);
+    EXPECT_EQ(size.cx, twips_to_pixels(width, dpi));
+    EXPECT_EQ(size.cy, twips_to_pixels(height, dpi));
 }
 
 /// The ids of the controls that Tab visits, from the focused one on, once round.
@@ -110,13 +120,8 @@
     // title bar has no close box.
     EXPECT_EQ(style_of(window) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // 3720 x 930 twips: 248 x 62 pixels at 96 dpi.
-    const UINT dpi = window_dpi(window);
-    // A twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips. At 144 dpi it is 10, and the same
-    // dialog would measure 372 x 93. Asking for the window's own dpi keeps the test independent of
-    // the display's scale.
-    EXPECT_EQ(client_size(window).cx, twips_to_pixels(3720, dpi));
-    EXPECT_EQ(client_size(window).cy, twips_to_pixels(930, dpi));
+    // 248 x 62 pixels at 96 dpi.
+    expect_client_twips(window, 3720, 930);
 
     // Left to right はい, いいえ, キャンセル; the tab order starts with いいえ.
     EXPECT_EQ(GetFocus(), GetDlgItem(window, AddFilesQuestion::kNoButton));
@@ -280,10 +285,8 @@
     EXPECT_EQ(text_of(window), L"Korimba - オプション");
     EXPECT_EQ(style_of(window) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // 4680 x 3120 twips: 312 x 208 pixels at 96 dpi.
-    const UINT dpi = window_dpi(window);
-    EXPECT_EQ(client_size(window).cx, twips_to_pixels(4680, dpi));
-    EXPECT_EQ(client_size(window).cy, twips_to_pixels(3120, dpi));
+    // 312 x 208 pixels at 96 dpi.
+    expect_client_twips(window, 4680, 3120);
 
     // The walk below starts from the focused control, so its expected list begins with OK for this
     // reason.
